The number-to-name tables repeat facts that must agree, and nothing checks that they do. The sublanguage, control class and style type tables are sized by hand apart from their rows. The control class offset 0x80 is given twice, and the display texts of four classes are typed again where the style text is chosen. Adding a row or rewording a class can therefore go wrong silently. State each of these facts once, so that a new row or a changed class text needs no matching change elsewhere. The texts shown to users must stay exactly as they are.

The problem is a set of facts that are written in two places and have to agree. The `Tables` members declare each `EnumNameTable` with a hand-written count, such as 14 for `englishSubLanguages` or 19 for `staticTypes`. The rows that justify those counts are passed to `fill` inside the build functions, well away from the declarations. Nothing connects the two, so the agreement rests on whoever adds the next row.

`fill` shows what happens when the agreement breaks. It stores a row at `row.value - base` through `table.entry`, and that accessor indexes the vector without a check. If I add a control class with ordinal 0x86 and forget to raise the count of 6, the row goes to index 6, one past the last slot. That is undefined behaviour at start-up, not a clear error, and the compiler has no reason to complain.

The offset has the same weakness. `controlClasses` is declared with base 0x80, and `buildControlClasses` passes 0x80 to `fill` again. The comment there admits that both must be equal, because one places the entries and the other looks them up. If they differed, every class would be shown under a neighbour's name or as a bare number, depending on the direction of the difference.

The third duplication is in `getItemStyleText`. It compares `classText` with the literals "Button", "Edit", "Combo box" and "Static", which are also the display texts in the `controlClasses` rows. The dialog item code passes its class name to this function, and it takes the name of an ordinal class from that same table. The literals are therefore a second copy of texts that the table already owns.

My approach is to let `fill` derive the shape of the table from the rows. It finds the lowest and the highest value, makes the lowest one the base, and sizes the table to `highest - lowest + 1`. It then assigns a fresh `EnumNameTable` to the member and stores the rows as before. The third parameter becomes the mask, because the mask is the one property that the rows cannot tell: 0x1F for the static types reaches beyond their highest value of 18.

Assigning to the existing member matters for the sublanguage tables, because a pointer to such a table has to stay valid. Assignment replaces the contents and leaves the address alone, so such pointers hold whether they are taken before or after the fill. The members start with a count of 0, which makes it plain that the declaration no longer says anything about size. Every one of them gets its real shape while the constructor runs.

I considered keeping the counts and adding an assertion in `fill`. That would catch a missed count, but the author would still have to maintain a number that the rows already imply. `EnumNameTable` also exposes neither its mask nor its base, so an assertion could not confirm that the two 0x80 values agree. Deriving the values removes the mismatch instead of reporting it, and it needs no new accessor in the header.

For the control classes the result is the same as today. The lowest ordinal is 0x80 and the highest is 0x85, so `fill` arrives at base 0x80 and count 6, exactly the values now written by hand. The existing expectations that 0x80 gives "Button", 0x85 gives "Combo box", 0x86 gives "134" and 0x01 gives "1" should keep passing. Both of the last two values still fall outside the table.

The combo box types are the one table whose shape changes. Their lowest row is 1, so the base becomes 1 and the count 3, where the declaration has base 0 and count 4. Style 0x100 has both low bits clear. Today its index is 0, a slot without a name; afterwards the index is -1, which lies outside the table. The header documents both cases as no entry, so the text remains "256 - CBS_SORT", as the comment beside the rows says.

For the choice of style text I name the six ordinals as constants and use them in the `controlClasses` rows. A small table beside `getItemStyleText` pairs four of those ordinals with the function that produces the style text. The function walks that table, asks `controlClasses` for the display text of each ordinal, and compares it with `classText`. The text then exists in one place, and the ordinal, which Win32 fixes, becomes the link between the two tables.

I prefer function pointers to pointers at the type and flag tables. `getButtonStyleText`, `getComboBoxStyleText` and `getStaticStyleText` are public and already choose the right pair of tables. Listing those tables again would create a new duplication while I remove an old one. Edit boxes have no such function, because they only use `editFlags`, so I add a file-local `getEditStyleText` with the same call that the present comparison makes.

Suppose someone rewords "Combo box" to "Combobox" in the class table only. Today `getItemStyleText` with "Combobox" and style 0x0003 matches none of the four literals and falls through to the hexadecimal value 3. With the lookup through the table it reaches `getComboBoxStyleText` and gives "CBS_DROPDOWNLIST". With the present text, "Combo box" and 0x0003 give "CBS_DROPDOWNLIST" both before and after.

List boxes, scroll bars and custom classes keep the hexadecimal fallback, since the pairing table has no row for them. A custom class whose name happens to be "Button" is still treated as a button, because the comparison remains one of text and not of ordinal. The order of the comparisons changes slightly, but the display texts differ from one another, so at most one of them can match. The cost is a few table lookups per call, which is negligible for text shown in a view.

The existing tests on class names and style texts are the main safety net, because no output may change. A useful addition would take the texts for 0x80, 0x81, 0x82 and 0x85 from `globalControlClassNames` and pass them to `getItemStyleText`, checking that each reaches its named styles. It should also pin combo box style 0x100, where the derived base differs from the old one, and the last row of each table, such as static type 18 as "SS_ETCHEDFRAME". A wrong count or base would show up there first.

@@ -23,6 +23,14 @@
 constexpr uint16_t kLanguageEnglish = 9;
 constexpr uint16_t kLanguageSpanish = 10;
 
+// The ordinals by which a dialog template names the predefined control classes.
+constexpr uint32_t kClassButton = 0x80;
+constexpr uint32_t kClassEdit = 0x81;
+constexpr uint32_t kClassStatic = 0x82;
+constexpr uint32_t kClassListBox = 0x83;
+constexpr uint32_t kClassScrollBar = 0x84;
+constexpr uint32_t kClassComboBox = 0x85;
+
 // A null m_pSubTable means that the language prints without a sublanguage.
 struct LanguageNameEntry : NameTableEntry {
     const EnumNameTable* m_pSubTable = nullptr;
@@ -34,11 +42,22 @@
     const char* display = nullptr;  // null: the name
 };
 
-// A row goes to the slot value - base, so the table's count must cover the highest value: 0x85 -
-// 0x80 = 5 is the last of the six control classes. Slots that no row names keep an empty name,
-// which find treats as missing.
-void fill(EnumNameTable& table, std::initializer_list<Row> rows, uint32_t base = 0) {
-    for (const Row& row : rows) table.entry(static_cast<int>(row.value - base)).set(row.display, row.name, row.value);
+// Gives the table its shape as well as its entries: the lowest value becomes the base and the
+// highest one sets the count, so the control classes 0x80 to 0x85 make six slots from base 0x80.
+// Only the mask cannot be read off the rows. Slots that no row names keep an empty name, which
+// find treats as missing. The table is assigned in place, so pointers to it stay good. There must
+// be at least one row.
+void fill(EnumNameTable& table, std::initializer_list<Row> rows, uint32_t mask = 0xFFFFFFFFu) {
+    uint32_t lowest = rows.begin()->value;
+    uint32_t highest = lowest;
+    for (const Row& row : rows) {
+        if (row.value < lowest) lowest = row.value;
+        if (row.value > highest) highest = row.value;
+    }
+    table = EnumNameTable(static_cast<int>(highest - lowest + 1), mask, lowest);
+    for (const Row& row : rows) {
+        table.entry(static_cast<int>(row.value - lowest)).set(row.display, row.name, row.value);
+    }
 }
 
 // Slot = bit for most flag tables; the edit table fills its slots in order.
@@ -66,18 +85,19 @@
 // Two language entries point at sublanguage tables inside the same object, so it must stay where
 // it was built: a copy would still point into the old one.
 struct Tables {
-    // In the order of start-up.
-    EnumNameTable englishSubLanguages{14};
-    EnumNameTable spanishSubLanguages{21};
+    // In the order of start-up. The enumeration tables start without slots; fill replaces each of
+    // them with one that fits its rows.
+    EnumNameTable englishSubLanguages{0};
+    EnumNameTable spanishSubLanguages{0};
     std::vector<LanguageNameEntry> languages = std::vector<LanguageNameEntry>(kPrimaryLanguages);
-    EnumNameTable controlClasses{6, 0xFFFFFFFFu, 0x80};
+    EnumNameTable controlClasses{0};
     FlagNameTable buttonFlags;
-    EnumNameTable buttonTypes{12, 0xF};
+    EnumNameTable buttonTypes{0};
     FlagNameTable editFlags;
     FlagNameTable comboBoxFlags;
-    EnumNameTable comboBoxTypes{4, 3};
+    EnumNameTable comboBoxTypes{0};
     FlagNameTable staticFlags;
-    EnumNameTable staticTypes{19, 0x1F};
+    EnumNameTable staticTypes{0};
 
     Tables() {
         buildLanguages();
@@ -144,13 +164,15 @@
 }
 
 void Tables::buildControlClasses() {
-    // The base has to equal the one controlClasses was declared with, because fill places entries
-    // by this one and find looks them up by the other. Button, Edit, Static and Combo box are also
-    // compared in getItemStyleText, so a change to these texts must be made in both places.
+    // getItemStyleText recognises a class by the display text given here and reads it from this
+    // table, so the texts must differ from one another.
     fill(controlClasses,
-         {{0x80, "PUSHBUTTON", "Button"}, {0x81, "EDITTEXT", "Edit"}, {0x82, "LTEXT", "Static"},
-          {0x83, "LISTBOX", "List box"}, {0x84, "SCROLLBAR", "Scroll bar"}, {0x85, "COMBOBOX", "Combo box"}},
-         0x80);
+         {{kClassButton, "PUSHBUTTON", "Button"},
+          {kClassEdit, "EDITTEXT", "Edit"},
+          {kClassStatic, "LTEXT", "Static"},
+          {kClassListBox, "LISTBOX", "List box"},
+          {kClassScrollBar, "SCROLLBAR", "Scroll bar"},
+          {kClassComboBox, "COMBOBOX", "Combo box"}});
 }
 
 void Tables::buildButtons() {
@@ -163,7 +185,8 @@
     // decimal where the type name would stand.
     fill(buttonTypes, {{0, "BS_PUSHBUTTON"}, {1, "BS_DEFPUSHBUTTON"}, {2, "BS_CHECKBOX"}, {3, "BS_AUTOCHECKBOX"},
                        {4, "BS_RADIOBUTTON"}, {5, "BS_3STATE"}, {6, "BS_AUTO3STATE"}, {7, "BS_GROUPBOX"},
-                       {8, "BS_USERBUTTON"}, {9, "BS_AUTORADIOBUTTON"}, {11, "BS_OWNERDRAW"}});
+                       {8, "BS_USERBUTTON"}, {9, "BS_AUTORADIOBUTTON"}, {11, "BS_OWNERDRAW"}},
+         0xF);
 }
 
 void Tables::buildEdit() {
@@ -187,7 +210,7 @@
               true);
     // There is no row for 0, so a style with both low bits clear gets a number in place of its
     // type: 0x100 gives "256 - CBS_SORT".
-    fill(comboBoxTypes, {{1, "CBS_SIMPLE"}, {2, "CBS_DROPDOWN"}, {3, "CBS_DROPDOWNLIST"}});
+    fill(comboBoxTypes, {{1, "CBS_SIMPLE"}, {2, "CBS_DROPDOWN"}, {3, "CBS_DROPDOWNLIST"}}, 0x3);
 }
 
 void Tables::buildStatics() {
@@ -202,7 +225,8 @@
                        {5, "SS_GRAYRECT"}, {6, "SS_WHITERECT"}, {7, "SS_BLACKFRAME"}, {8, "SS_GRAYFRAME"},
                        {9, "SS_WHITEFRAME"}, {10, "SS_USERITEM"}, {11, "SS_SIMPLE"}, {12, "SS_LEFTNOWORDWRAP"},
                        {13, "SS_OWNERDRAW"}, {14, "SS_BITMAP"}, {15, "SS_ENHMETAFILE"}, {16, "SS_ETCHEDHORZ"},
-                       {17, "SS_ETCHEDVERT"}, {18, "SS_ETCHEDFRAME"}});
+                       {17, "SS_ETCHEDVERT"}, {18, "SS_ETCHEDFRAME"}},
+         0x1F);
 }
 
 const Tables& tables() {
@@ -287,11 +311,33 @@
 
 String getStaticStyleText(uint32_t style) { return typeAndFlags(tables().staticTypes, tables().staticFlags, style); }
 
+namespace {
+
+// Edit styles have no type part, so the flag text is the whole text.
+String getEditStyleText(uint32_t style) { return tables().editFlags.getText(style); }
+
+// A control class and the function that gives the text of its styles.
+struct ClassStyleText {
+    uint32_t ordinal;
+    String (*getText)(uint32_t style);
+};
+
+// A class without a row here has its style shown as a number.
+constexpr ClassStyleText kClassStyleTexts[] = {
+    {kClassButton, getButtonStyleText},
+    {kClassEdit, getEditStyleText},
+    {kClassStatic, getStaticStyleText},
+    {kClassComboBox, getComboBoxStyleText},
+};
+
+}  // namespace
+
 String getItemStyleText(const String& classText, uint32_t style) {
-    if (classText.equals(String("Button"))) return getButtonStyleText(style);
-    if (classText.equals(String("Edit"))) return tables().editFlags.getText(style);
-    if (classText.equals(String("Combo box"))) return getComboBoxStyleText(style);
-    if (classText.equals(String("Static"))) return getStaticStyleText(style);
+    // The caller has only the text of the class, so each ordinal is turned into its text to compare.
+    const EnumNameTable& classes = tables().controlClasses;
+    for (const ClassStyleText& row : kClassStyleTexts) {
+        if (classText.equals(classes.getText(row.ordinal))) return row.getText(style);
+    }
     // List boxes, scroll bars and custom classes have no style table here, so their class-specific
     // low half is shown in hexadecimal. The upper half holds the general window styles and is cut
     // off: 0x50210003 becomes 0x0003.
